The ratio report gives its verdicts only at the end of each ratio's own line. With many ratios registered, a goal that is not met is easy to overlook, and so is one that was never judged because its benchmark did not run. Please close the report with a short summary: how many goals were met, how many were missed and how many were not measured, followed by the labels of the missed ones. Ratios without a goal should not count. A report without any goals should stay as it is, and so should the existing lines.

PrintRatios writes one line per registered ratio and decides the verdict inline, as a conditional expression in the middle of the output statement. This happens in two places: once for a limit, comparing value->second with r.goal, and once at the bottom of the loop, comparing shown with r.goal. Each result goes straight into the stream and is then forgotten. When the loop ends, the function has no idea how many goals it has judged or how they came out, so the reader has to collect that by eye.

That is tedious because the list grows with the program. Benchmark files register their ratios through AddRatio, some of them with labels built from a model name or a face count, so one binary can print a long block. A goal that is missed differs from one that is met by a single word at the far right of a long line. A goal that was never judged is quieter still, because its line carries no verdict at all.

I want a small tally local to the report, living in the anonymous namespace beside the other helpers. It counts the goals, counts those met and keeps the labels of those missed. The comparison and its verdict text move into one member, Judge, which both places call. A verdict on a line and its entry in the summary then come from the same test and cannot disagree. The strings stay ": met" and ": NOT met", so the ratio lines read exactly as they do today.

The unmeasured goals need more care. I could bump a counter wherever a ratio is given up, but there are probably several such exits in the loop body, and any exit added later would have to remember to do the same. Instead I count each goal at the top of the loop, before anything is looked up, and get the unmeasured number by subtracting the met and the missed. Whatever makes a ratio leave the loop early, its goal is still accounted for, and the three numbers always add up to the number of goals.

What counts as a goal has to match what gets judged. At the bottom of the loop a verdict is printed only when r.goal is above 0, and the header documents 0 as no goal. A limit is different: its verdict is printed with no such condition, so a limit of 0 is a real budget. The count therefore takes every kLimit entry, and other entries only with a positive goal. If limits of 0 were left out of the count, a judged one would make the subtraction wrap around, since the counts are unsigned.

Take a time ratio of 1.5004 with a goal of 1.5. Today its line shows 1.500 and ends in "goal <= 1.5: NOT met", and the report stops after the last ratio. With the tally that line is the same, and if it is the only goal, the report closes with "Goals: 0 met, 1 missed, 0 not measured" and then a line with "missed:" and the label. If its benchmark is filtered out instead, the close is "Goals: 0 met, 0 missed, 1 not measured" with no label after it.

I write "missed" in the summary rather than repeating "NOT met", so that a search of the output for "NOT met" still finds only the lines of the ratios that failed. Unmeasured goals get a number but no labels: a run with a benchmark filter can leave most of them unmeasured, and naming them all would nearly repeat the report. When no goal is registered the summary prints nothing, so such a report keeps its present text.

A test should pin down a mix of one met goal, one missed goal, one goal whose benchmark did not run and one ratio without a goal, expecting counts of 1, 1 and 1 and only the missed label. It should also cover a limit of 0 and a report with no goals. The signature of PrintRatios stays the same, so the main that passes std::cout needs no change. Whether any script reads the end of this output still has to be checked.

@@ -35,6 +35,39 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
+
+// The goals of one report: how many there are, how many were met, and which were missed.
+class GoalTally {
+ public:
+  // Called for every ratio before it is worked out, so a goal that is never judged counts too.
+  void Count(const Ratio& ratio) {
+    // A limit is always judged, even against 0; for the other measures 0 means no goal.
+    if (ratio.measure == Measure::kLimit || ratio.goal > 0.0) ++goals_;
+  }
+
+  // Compares the value with the ratio's goal and returns the verdict that ends the ratio's line.
+  const char* Judge(const Ratio& ratio, double value) {
+    if (value <= ratio.goal) {
+      ++met_;
+      return ": met";
+    }
+    missed_.push_back(ratio.label);
+    return ": NOT met";
+  }
+
+  // The totals, then the label of each missed goal; nothing when there are no goals.
+  void Print(std::ostream& out) const {
+    if (goals_ == 0) return;
+    // Whatever was counted but not judged could not be measured.
+    out << "Goals: " << met_ << " met, " << missed_.size() << " missed, "
+        << goals_ - met_ - missed_.size() << " not measured\n";
+    for (const std::string& label : missed_) out << "  missed: " << label << '\n';
+  }
+
+ private:
+  size_t goals_ = 0, met_ = 0;
+  std::vector<std::string> missed_;  // labels, in the report's order
+};
 
 // The format must consume exactly one double; text beyond 63 characters is cut.
 std::string Format(const char* format, double value) {
@@ -106,7 +139,9 @@
 void RatioReporter::PrintRatios(std::ostream& out) const {
   if (Registered().empty()) return;
   out << "\nRatios (first / second; a goal is the largest ratio that meets it)\n";
+  GoalTally goals;
   for (const Ratio& r : Registered()) {
+    goals.Count(r);
     out << "  " << r.label << ": ";
     const auto num = runs_.find(r.numerator);
     // Handled before the denominator is looked up, since a limit has none.
@@ -123,7 +158,7 @@
       }
       out << Format("%.4g", value->second) << " " << r.counter
           << "  goal <= " << Format("%g", r.goal)
-          << (value->second <= r.goal ? ": met" : ": NOT met") << '\n';
+          << goals.Judge(r, value->second) << '\n';
       continue;
     }
     const auto den = runs_.find(r.denominator);
@@ -184,9 +219,10 @@
     // The unrounded ratio is compared, so with a goal of 1.5 a ratio of 1.5004 prints as 1.500 but
     // is not met.
     if (r.goal > 0.0)
-      out << "  goal <= " << Format("%g", r.goal) << (shown <= r.goal ? ": met" : ": NOT met");
+      out << "  goal <= " << Format("%g", r.goal) << goals.Judge(r, shown);
     out << '\n';
   }
+  goals.Print(out);
 }
 
 }  // namespace zilk::bench
